When a row of a transfer text fails a format check, the import asks only "格式错误，是否继续？" after the row's label. The user has to decide between passing the row over and ending the import without knowing which field is wrong or why. The question should keep its wording and say beneath it which field failed, what value it held, if any, and which rule it broke. When the data file itself refuses the row as too long, duplicate or breaking a constraint, the question should say which of these it was. Long values should be quoted shortened. Which rows are accepted must not change.

The import already knows why it refuses a row, but it drops that knowledge before it asks the user. In `importRow` the lambda `formatProblem` has the default text "格式错误，是否继续？", and every format refusal calls it without an argument. An empty key, a wrong currency, an unknown check item, a bad account code and a value of the wrong kind therefore all produce the same sentence after `label`.

That sentence asks for a real decision. Yes passes the row over, and No ends the import so that the caller rolls everything back. A user who cannot tell a mistyped date from a missing parent account can only guess, or open the text and compare the row with the table by hand. The label helps to find the row, but not the field, and the header says that `getmsg` returns an empty text for a table without a label.

The largest loss is in `typedValue`. It returns `std::nullopt` for a yes/no column, a whole-number column, a decimal column, a date column and a text that is too long, so its caller cannot tell these apart. I give it an output parameter, `rule`, which it fills whenever it refuses a value. A small lambda, `refused`, sets the text and returns `std::nullopt`, so each refusal stays a single return and cannot forget its reason.

The alternative is a second function that looks at the declared type again after a refusal and works out the reason. I decide against it because the kind is found from parts of the type's name and the first match wins. Two copies of that chain would have to stay in the same order, and a message that disagrees with the actual test is worse than no message. Setting the reason at the point of refusal avoids this.

The rules describe what the code really accepts. A yes/no column takes "true", "false" or any number, so its rule says so. A whole-number column floors a decimal instead of refusing it, so its rule asks for a number and not for a whole number. The date rule asks for a valid date in the form yyyy-MM-dd, which covers both a wrong form and a day that the calendar lacks. The text rule gives the actual length and the limit from `ColumnMaxChars`.

As an example, take a `dept_info` row with the code 01 that holds "abc" in an integer column named `sort_no`. Under the present lines `number()` gives nothing, `typedValue` returns `std::nullopt`, and the question reads "部门 01 格式错误，是否继续？". Under the new lines the same sentence comes first, and a second line follows: "字段sort_no“abc”：应为数字". The user sees at once what to correct.

A second example is a text of 60 characters for a column declared VARCHAR(50). It is refused today with the same bare sentence, and it is still refused afterwards. The second line now quotes the first 40 characters followed by an ellipsis, and ends with "有60个字符，最多50个". The shortening matters because a transfer text may be as large as 64 MB, so a single faulty value could otherwise fill the whole box. The cut also steps back by one unit when it would split a surrogate pair.

The account rules need more care, because the column being visited is not always the one at fault. When `fc_flag` is -1, the row is refused because of `cur_id`, so the detail names `cur_id` and says whether the field is absent from the file, empty, or equal to the local currency. For `check_type` and `check_item` it names whichever field the file lacks. If both are there, it says that the item is not found in `check_items` under that type.

For `acc_id`, `check_acc` gives only a bool, and its signature is declared in the header, so I leave it alone. A helper repeats the length and level tests, which are cheap and need no query. If the code passes them, the refusal must come from the parent, and the detail names the code from `AccParentCode`. I word this as "找不到", because a failed lookup probably ends in the same refusal, and the statement has to be true then as well.

Refusals by the data file come as a `DbError`, which offers a number but no separate column name. For `DbErr::TooLong` I therefore say only that some field exceeds the length that the table allows. The shared question for duplicates and constraints currently offers two causes at once, "已有,或缺少其他相关联数据". Its number does separate them, so a line beneath it says whether a key or unique value exists already, related data is missing, or a required field or other constraint is not met. The branch for unexpected errors already shows a number and a description, so it stays as it is.

I put the new text on a line of its own after the old sentence and do not reword the sentence. The first line then reads as users know it, and anything that looks for that wording still finds it. The break is "\r\n", as in the message texts that this code already builds for a malformed file. The whole detail travels inside the question passed to `passOver`, so it adds no box. This matters because `frminout` shows the last kept box through `ShowImportBoxes`, and an additional box could disturb that position.

Values come from outside and may contain a percent sign. `faultDetail` fills its places with one multi-argument `arg` call, so a value such as "%3" is shown literally and is not replaced by the rule. An empty value gets a form without quotation marks, because a pair of empty quotes would only puzzle the reader. An empty key in a check-item list therefore reads as the field name followed by "不能为空".

No condition that decides between accepting and refusing a row changes, and neither does any value that is stored. The order of the checks also stays, so the field named is the first one that fails in the table's column order, and a row with two faults is still asked about once. With format errors ignored, the header promises that such rows are passed over silently. The richer text still goes through `passOver`, so that promise should hold.

A test should pin down one refusal of each kind through the `kept` list and compare the complete question. The most useful cases are a bad number, 30 February, a text one character over its limit, `fc_flag` -1 with `cur_id` absent and with it empty, an account of wrong length, an account without its parent, and a duplicate key. Values of exactly 40 and 41 characters should fix where the shortening begins, and a value containing "%3" should come through unchanged.

@@ -49,13 +49,86 @@
     return out;
 }
 
-// The value as its column stores it, or nullopt when it does not fit the column's kind.
-std::optional<QVariant> typedValue(const QString& value, const QString& declType)
+// A row's question quotes at most this many characters of a value, so that a long text does not
+// fill the box.
+constexpr qsizetype QuotedChars = 40;
+
+const QString FieldAbsent = QStringLiteral("文件中没有这个字段");
+
+// The value as a question quotes it: whole up to QuotedChars, else its beginning and an ellipsis.
+QString quotedValue(const QString& value)
+{
+    if (value.size() <= QuotedChars)
+        return value;
+    // A character of two UTF-16 units is not cut in half.
+    const qsizetype cut = value.at(QuotedChars - 1).isHighSurrogate() ? QuotedChars - 1 : QuotedChars;
+    return value.left(cut) + QStringLiteral("…");
+}
+
+// The line under a row's question: the column, its value if it has one, and the rule it breaks.
+QString faultDetail(const QString& column, const QString& value, const QString& rule)
+{
+    // One arg call fills all places at once, so a "%3" inside the value stays as it is.
+    if (value.isEmpty())
+        return QStringLiteral("\r\n字段%1：%2").arg(column.trimmed(), rule);
+    return QStringLiteral("\r\n字段%1“%2”：%3").arg(column.trimmed(), quotedValue(value), rule);
+}
+
+// Why a row whose fc_flag is -1 is refused: the fault lies in its cur_id.
+QString currencyDetail(const std::optional<QString>& cur)
+{
+    const QString column = QStringLiteral("cur_id");
+    if (!cur)
+        return faultDetail(column, QString(), FieldAbsent);
+    if (cur->isEmpty())
+        return faultDetail(column, *cur, QStringLiteral("fc_flag为-1时不能为空"));
+    return faultDetail(column, *cur, QStringLiteral("fc_flag为-1时不能是本位币"));
+}
+
+// Why a pair of check_type and check_item is refused: one is not in the file, or the item is
+// not found under its type.
+QString checkPairDetail(const std::optional<QString>& type, const std::optional<QString>& item)
+{
+    if (!type)
+        return faultDetail(QStringLiteral("check_type"), QString(), FieldAbsent);
+    if (!item)
+        return faultDetail(QStringLiteral("check_item"), QString(), FieldAbsent);
+    return faultDetail(QStringLiteral("check_item"), *item,
+                       QStringLiteral("在check_items中找不到，其check_type为“%1”").arg(quotedValue(*type)));
+}
+
+// Why check_acc refused a code. The length is tested as it is there; a code that passes was
+// refused for its parent, so no second lookup is needed.
+QString accountDetail(const QString& acc_id)
+{
+    const QString column = QStringLiteral("acc_id");
+    if (!TableImport::CheckIdLen(acc_id) || AccCodeLevel(acc_id) > 10)
+        return faultDetail(column, acc_id, QStringLiteral("长度与科目级次不符"));
+    return faultDetail(column, acc_id, QStringLiteral("找不到上级科目%1").arg(AccParentCode(acc_id)));
+}
+
+// Which kind of constraint refused the row. The error names no column apart.
+QString constraintDetail(const DbError& e)
+{
+    if (IsDuplicateKey(e))
+        return QStringLiteral("\r\n主键或唯一字段的值已经存在");
+    if (e.number() == DbErr::InUse)
+        return QStringLiteral("\r\n相关联的数据表中没有对应的数据");
+    return QStringLiteral("\r\n有必填字段没有值，或数据不符合表的约束条件");
+}
+
+// The value as its column stores it, or nullopt when it does not fit the column's kind; rule then
+// says what the column takes.
+std::optional<QVariant> typedValue(const QString& value, const QString& declType, QString& rule)
 {
     // The kind is found from parts of the declared type's name, and the first match wins; a type
     // that matches none of the tests is treated as text.
     const QString type = FoldKey(declType);
     auto number = [&]() { return ParseNumber(value); };
+    auto refused = [&](const QString& broken) -> std::optional<QVariant> {
+        rule = broken;
+        return std::nullopt;
+    };
     if (type.contains(u"bool") || type.contains(u"bit") || type.contains(u"yesno")) {
         const QString v = value.trimmed().toLower();
         if (v == u"true" || v == u"false")
@@ -64,19 +137,19 @@
         // and "2" both store -1.
         if (const auto n = number())
             return QVariant(*n != 0 ? -1 : 0);
-        return std::nullopt;
+        return refused(QStringLiteral("应为true、false或数字"));
     }
     if (type.contains(u"int")) {
         const auto n = number();
         if (!n)
-            return std::nullopt;
+            return refused(QStringLiteral("应为数字"));
         // floor goes down, not toward zero: 3.7 is stored as 3 and -3.7 as -4.
         return QVariant(qlonglong(std::floor(*n)));
     }
     if (type.contains(u"real") || type.contains(u"floa") || type.contains(u"doub") || type.contains(u"num")
         || type.contains(u"dec") || type.contains(u"money") || type.contains(u"curr")) {
         if (!number())
-            return std::nullopt;
+            return refused(QStringLiteral("应为数字"));
         return QVariant(*number());
     }
     if (type.contains(u"date")) {
@@ -84,13 +157,14 @@
         // date. A day the calendar lacks, such as 30 February, is refused.
         const QDate d = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
-            return std::nullopt;
+            return refused(QStringLiteral("应为yyyy-MM-dd格式的有效日期"));
         return QVariant(value);
     }
     // QString counts UTF-16 units, so a common Chinese character takes one here, not the two bytes
     // it has in GB18030.
-    if (value.size() > ColumnMaxChars(declType))
-        return std::nullopt;
+    const int most = ColumnMaxChars(declType);
+    if (value.size() > most)
+        return refused(QStringLiteral("有%1个字符，最多%2个").arg(value.size()).arg(most));
     return QVariant(value);
 }
 
@@ -243,8 +317,10 @@
     const QString key1 = pidx1 > 0 ? line.value(pidx1 - 1) : QString();
     const QString key2 = pidx2 > 0 ? line.value(pidx2 - 1) : QString();
     const QString label = getmsg(table, key1, key2);
-    auto formatProblem = [&](const QString& text = QStringLiteral("格式错误，是否继续？")) {
-        return passOver(label + text) ? RowOutcome::Skipped : RowOutcome::Stop;
+    // The detail stands on a line of its own under the question, in the same box.
+    auto formatProblem = [&](const QString& detail) {
+        return passOver(label + QStringLiteral("格式错误，是否继续？") + detail) ? RowOutcome::Skipped
+                                                                               : RowOutcome::Stop;
     };
 
     // A copy in column order: the row "x","y" with places 2 and 1 becomes y, x. It is separate
@@ -263,7 +339,7 @@
         // not be registered in check_items.
         if (!check_type.isEmpty() && (SameKey(folded, indexstr1.trimmed()) || SameKey(folded, indexstr2.trimmed()))
             && value.isEmpty())
-            return formatProblem();
+            return formatProblem(faultDetail(c.name, value, QStringLiteral("不能为空")));
         if (table == u"acc_chart") {
             auto valueOf = [&](const char* name) -> std::optional<QString> {
                 for (size_t j = 0; j < columns.size(); ++j)
@@ -276,7 +352,7 @@
                 // With -1 the row must name a currency other than LocalCurrency; a missing or
                 // empty cur_id is refused too.
                 if (value.trimmed() == u"-1" && (!cur || cur->isEmpty() || SameKey(*cur, LocalCurrency)))
-                    return formatProblem();
+                    return formatProblem(currencyDetail(cur));
                 if (value.trimmed() == u"0")
                     for (size_t j = 0; j < columns.size(); ++j)
                         if (SameKey(columns[j].name, u"cur_id")) {
@@ -292,17 +368,18 @@
                 // A file that carries just one of the two columns is refused; with both present
                 // and empty, CheckItemValid accepts the pair.
                 if (!type || !item || !CheckItemValid(*type, *item))
-                    return formatProblem();
+                    return formatProblem(checkPairDetail(type, item));
             } else if (folded == u"acc_id" && !check_acc(value)) {
-                return formatProblem();
+                return formatProblem(accountDetail(value));
             }
             value = values[int(i)];
         }
         if (value.isEmpty())
             continue;   // the column keeps the database's default
-        const auto typed = typedValue(value, c.declType);
+        QString rule;
+        const auto typed = typedValue(value, c.declType, rule);
         if (!typed)
-            return formatProblem();
+            return formatProblem(faultDetail(c.name, value, rule));
         // names and stored grow together, so the nth mark of the INSERT gets the nth value.
         names << SqlName(c.name);
         stored << *typed;
@@ -322,9 +399,10 @@
                     stored);
     } catch (const DbError& e) {
         if (e.number() == DbErr::TooLong)
-            return formatProblem();
+            return formatProblem(QStringLiteral("\r\n有字段的内容超过数据表允许的长度"));
         if (IsDuplicateKey(e) || e.number() == DbErr::ConstraintFault || e.number() == DbErr::InUse)
-            return passOver(label + QStringLiteral("已有,或缺少其他相关联数据，此行数据引入失败！，是否继续引入下一行？"))
+            return passOver(label + QStringLiteral("已有,或缺少其他相关联数据，此行数据引入失败！，是否继续引入下一行？")
+                            + constraintDetail(e))
                        ? RowOutcome::Skipped
                        : RowOutcome::Stop;
         // Passing true here puts an unexpected database error to the user even when format errors
